In tests, FakePeripheral's discovered services drift from what a real device could report once discovery is answered more than once. Answering characteristics again for a service lists the same ones twice, and the second copy says it is not notifying even when the first says it is. A service named twice in one answer is doubled as well. Each service should be listed once, and each characteristic once under its service, with its notification state surviving a repeated characteristic answer. Answering services anew should still start from an empty slate, and observers should still receive answers exactly as the test gives them.

FakePeripheral keeps the result of discovery in services_, an optional list of ServiceInfo, where each service holds its own list of CharacteristicInfo. Three injected answers write to it: answerServices builds the list, answerCharacteristics fills in a service, and answerNotification sets the isNotifying flag. Code under test reads the result back through services(), which returns a copy.

The weak point is that answerCharacteristics only appends. For every stored service whose UUID matches, it pushes each answered UUID with isNotifying set to false and never checks whether that characteristic is already there. The present comment says so openly: answering twice for one service lists the characteristics twice. That is a record of the fake's limitation more than a behaviour a test would want.

Take a service S with a write characteristic W and a notification characteristic N. The test answers services with {S}, characteristics with {W, N}, and then a notification for N with true. At this point S holds W with false and N with true, which is correct. If the test answers {W, N} for S again, the present code leaves four entries: W false, N true, W false, N false. With the new code the second answer finds both UUIDs already listed and changes nothing, so S still holds W false and N true.

The contradictory N entries matter more than the extra length. A reader that stops at the first N concludes that notifications are on, while a reader that goes through the whole list also meets an N that is off. A test of repeated discovery would then exercise the transport against a state that the port's own model cannot express, because a CharacteristicRef identifies a characteristic by its service UUID and its own UUID and has no way to distinguish two copies.

That model also settles what counts as a duplicate. The UUID is the whole identity here, and both the callbacks and the recorded requests address a characteristic through a CharacteristicRef. Bluetooth itself permits several instances with the same UUID, but this port has no instance number with which to address them, so keeping several in the fake would only create entries that no caller can name separately.

The obvious alternative is to let each characteristic answer replace the service's list. I decide against it for two reasons. Replacement would reset N to not notifying unless the old flags were carried over by hand. It would also lose results when discovery is answered in parts: {W} first and {N} later gives W and N today, and replacement would leave only N. The port describes services() as what discovery has found so far, and that wording fits accumulation. Merging keeps the two-part case as it is and corrects only the repeated one.

The other alternative is to leave storage alone and remove duplicates in services(). That puts the repair on the reading side, where it would have to choose between an N that is on and an N that is off. At the moment of the answer there is nothing to choose, because the existing entry is the one with history and the incoming UUID carries no notification state at all. So the rule belongs where the entries are created.

answerServices needs the same rule within a single answer. Today {S, S} produces two entries for S, and a later {W, N} fills both, because the loop in answerCharacteristics visits every match. With the new code S is stored once, at its first position, and receives W and N once. I treat this as part of the same problem: a lookup that returns one service is only right if the list cannot hold that service twice.

I deliberately keep the other half of answerServices. A non-null list still replaces the earlier services together with their characteristics, and a nullopt answer still keeps what was there. Carrying characteristics over from one services answer to the next would look consistent with the merge, but it would take away the test's only evident way to begin discovery again, and an observer reading services() in its callback would find characteristics it has not asked for yet. An empty list therefore still gives a present but empty result, which is different from nullopt.

Once uniqueness holds, the nested loops in answerCharacteristics and answerNotification can become lookups. I put a small template over the UUID member in an unnamed namespace, since ServiceInfo and CharacteristicInfo both have one, and build the service and characteristic lookups on top of it. The helpers take the lists by reference and are free functions, so the class declaration does not change. They return nullptr for an unknown UUID, which covers undiscovered services as well as unknown characteristics, and std::find_if comes from the algorithm header that is already included.

Locking keeps its present shape. The lookups return pointers into vectors that another thread could replace, so they are only safe while mutex_ is held. Both functions that use such a pointer do so inside the existing scope with the lock_guard and let it go before the observer is called. In the merge, a push_back can reallocate the characteristic list, but no pointer into that list outlives its own null check, and the ServiceInfo reference points into the outer vector, which does not grow there.

The callbacks stay as they are. didDiscoverServices and didDiscoverCharacteristics receive the test's own arguments, including any repeated UUID, because a test may want to feed the code under test an odd answer and see how it copes. Only the stored state is normalised. Likewise, answerNotification still stores isNotifying whether or not an error comes with it, and still reaches the observer when the characteristic is unknown. Tests do answer characteristics with nullopt and an error, and services with nullopt, and neither case touches the stored list before or after the change.

Some smaller cases follow from the merge. If one answer names W twice, W is stored once, because each push is seen by the next lookup. A characteristic UUID that occurs under two services stays separate, since the search is limited to the service in the CharacteristicRef. A characteristic missing from a later answer stays listed, as it does now. The cost is a linear search per UUID, which is irrelevant for the handful of entries a scripted device has.

A test should pin the repeated answer first: after {S}, {W, N} and a notification on N, a second {W, N} leaves two characteristics with N still notifying. It should also check that {W} followed by {N} gives both in that order, that {S, S} gives one service, and that a fresh {S} clears the characteristics. I expect existing tests to be unaffected, since an assertion that relies on doubled entries would be strange, but a search for repeated answerCharacteristics calls is still worth making.

@@ -4,12 +4,64 @@
  * injected answer updates the fake's state first and then reaches the observer. Observers are held
  * weakly and called outside the lock, so a callback can query the fake again without deadlocking,
  * and an expired observer only skips the callback.
+ *
+ * A discovered service is known by its UUID, and a characteristic by its service and its own UUID,
+ * as in CharacteristicRef. The fake lists each of them once, however often the test answers; the
+ * observer still receives every answer exactly as the test gave it.
  */
 #include "fakes/FakeBluetooth.h"
 
 #include <algorithm>
 
 namespace quorvel::pen::ble::fake {
+
+namespace {
+
+// The entry with that UUID in a list of services or of characteristics, or nullptr. The pointer is
+// good only until the list changes, so the caller holds the fake's mutex while using it.
+template <typename Info>
+Info* findByUuid(std::vector<Info>& infos, const BluetoothUuid& uuid)
+{
+    const auto found = std::find_if(infos.begin(), infos.end(),
+                                    [&uuid](const Info& info) { return info.uuid == uuid; });
+    return found == infos.end() ? nullptr : &*found;
+}
+
+// nullptr before any services were answered, and for a service that was not among them.
+ServiceInfo* findService(std::optional<std::vector<ServiceInfo>>& services, const BluetoothUuid& uuid)
+{
+    return services ? findByUuid(*services, uuid) : nullptr;
+}
+
+// Looks under the characteristic's own service only; the same UUID under another service is a
+// different characteristic.
+CharacteristicInfo* findCharacteristic(std::optional<std::vector<ServiceInfo>>& services,
+                                       const CharacteristicRef& characteristic)
+{
+    ServiceInfo* service = findService(services, characteristic.service);
+    return service ? findByUuid(service->characteristics, characteristic.characteristic) : nullptr;
+}
+
+// A fresh list without characteristics, in the order in which the UUIDs are first named.
+std::vector<ServiceInfo> listServices(const std::vector<BluetoothUuid>& uuids)
+{
+    std::vector<ServiceInfo> services;
+    for (const BluetoothUuid& uuid : uuids)
+        if (!findByUuid(services, uuid))
+            services.push_back({uuid, {}});
+    return services;
+}
+
+// Appends the characteristics that the service does not list yet, each not notifying. Those it
+// lists already keep their place and their notification state.
+void mergeCharacteristics(ServiceInfo& service, const std::vector<BluetoothUuid>& uuids)
+{
+    for (const BluetoothUuid& uuid : uuids)
+        if (!findByUuid(service.characteristics, uuid))
+            service.characteristics.push_back({uuid, false});
+}
+
+} // namespace
 
 FakePeripheral::FakePeripheral(std::string identifier, std::optional<std::string> name)
     : identifier_(std::move(identifier))
@@ -26,7 +78,8 @@
 std::optional<std::vector<ServiceInfo>> FakePeripheral::services() const
 {
     std::lock_guard lock(mutex_);
-    // Returns a copy, which stays empty until answerServices gives a list.
+    // Returns a copy, which stays empty until answerServices gives a list. No service appears twice
+    // in it, and no characteristic appears twice under its service.
     return services_;
 }
 
@@ -141,13 +194,10 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // A list replaces earlier services together with their characteristics; a nullopt answer,
-        // as on an error, keeps what was there.
-        if (services) {
-            services_.emplace();
-            for (const BluetoothUuid& uuid : *services)
-                services_->push_back({uuid, {}});
-        }
+        // A list replaces earlier services together with their characteristics, so the test can
+        // start discovery over; a nullopt answer, as on an error, keeps what was there.
+        if (services)
+            services_ = listServices(*services);
     }
     // The state is updated before the callback, so an observer reading services() inside it sees
     // the new list.
@@ -161,13 +211,11 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // Characteristics are appended, so answering twice for one service lists them twice, and
-        // nothing is added for a service not yet discovered. Each starts out not notifying.
-        if (services_ && characteristics)
-            for (ServiceInfo& info : *services_)
-                if (info.uuid == service)
-                    for (const BluetoothUuid& uuid : *characteristics)
-                        info.characteristics.push_back({uuid, false});
+        // Answers for one service add up, as discovery with different filters does, and a repeated
+        // answer changes nothing. Nothing is added for a service not yet discovered.
+        ServiceInfo* known = findService(services_, service);
+        if (known && characteristics)
+            mergeCharacteristics(*known, *characteristics);
     }
     if (auto receiver = observer())
         receiver->didDiscoverCharacteristics(service, characteristics, error);
@@ -180,11 +228,8 @@
         std::lock_guard lock(mutex_);
         // Only a characteristic already stored under that service is marked; the callback fires
         // either way.
-        if (services_)
-            for (ServiceInfo& info : *services_)
-                for (CharacteristicInfo& c : info.characteristics)
-                    if (info.uuid == characteristic.service && c.uuid == characteristic.characteristic)
-                        c.isNotifying = isNotifying;
+        if (CharacteristicInfo* known = findCharacteristic(services_, characteristic))
+            known->isNotifying = isNotifying;
     }
     if (auto receiver = observer())
         receiver->didUpdateNotificationState(characteristic, isNotifying, error);
